The profile and destination tests check a restart for too few choices. Only the last profile and a selected folder with Styling Group subfolders are expected back, and that rule is also the default, so a lost subfolder rule would go unnoticed.

Extend the tests so that a restart is covered for all five profiles, for Ask, Same as Source and Desktop with a range of subfolder rules, and for a selected folder with PostScript subfolders. Also cover a second start on untouched settings, a choice made after an unusable stored profile, and a return to Ask. Existing checks stay as they are.

What the user sees after a restart comes from two steps: a choice is written to the settings, and the next window reads it back. The present lines are much stronger on the first step than on the second. After start-up the empty-settings test reads `defaultDestination` as 0 and `defaultOrganize` as 1, which proves the writing but not that a later window uses those values.

The folder test shows the gap most clearly. Its restored tool tip ends in "with subfolders named by Styling Group name.", and Styling Group is the rule a window has anyway, because `organizeMode` starts at 1 in `MainWindow`. A window that restored the folder but never read `defaultOrganize` would show the same text.

With values: suppose the stored rule is lost at start-up. The folder test expects the Styling Group wording after its restart, the window falls back to mode 1, and the check passes although the setting was ignored. With the new lines the PostScript rule is chosen before another restart, so the caption has to be "Selected folder | by PS". The same faulty window would say "Selected folder | by SG" and the test would fail.

Profiles have a similar gap. The test just before the one for unusable positions finishes on variant 1, which belongs to the single profile it ends with. I want each of the five positions to make the trip through the settings. The new test chooses a position, opens a second window and compares index, checked entry, caption, format and variant. It also asks `validProfileIndex` directly, since that function is the one that must let real positions through and turn separators into the default.

Position 1 needs some care in that test because it is also the fallback. If it came first, a window that always fell back would pass the first round. I therefore put it between positions 3 and 5, where the window before it holds another profile. The other four positions expose a constant fallback by themselves: a stored 3 must give format 0 with variant 1, while the fallback gives 0 and 0.

The test for unusable positions stops once the fallback is in place. A user in that state will pick a profile next, and the choice has to replace the bad value. So each round now goes on to choose position 5 and restart, expecting "Win Type 1 .pfb". The next round stores its own bad value before it opens a window, so the rounds do not influence each other. I do not assert what the setting holds between the fallback and the choice, because nothing here fixes whether the window corrects it at once.

For destinations I use a table that pairs a destination action with a rule action and gives the expected caption. Pointers to members suit this well: every restart creates new `QAction` objects, so plain pointers taken from the first window would dangle after the first round, while a member pointer can be applied to whichever window is current.

The six rows are not the full product of destinations and rules. They bring Ask, Same as Source and Desktop back, and they use each of the three rules at least once. The destination changes from every row to the next, so a window that kept an older destination would show the wrong caption. A complete product would mostly add window constructions, and each of those probably costs far more than the comparisons around it.

The captions are literal because they are short and built from two parts. For the tool tip I take what the window shows before the restart and compare it with what the next window shows. The wording of the tips is the business of other checks; here the question is whether the restart changes anything. The numeric modes are handled the same way, so the table does not have to state which number the PostScript rule has.

Check marks deserve their own look, because one destination and one rule are marked at the same time. Asking only whether the chosen rule is marked would miss a second mark left over from the default. `checkedRules` collects the marked ones among the three rules, and comparing it with a list of one action covers both a missing mark and an extra one. For destinations I compare the marks of Ask, the default, and Desktop with the row.

The refused subfolder slot is another place where memory and settings could disagree. The present lines call `on_actionOrganizeSGN_triggered` with `checksArmed` false and see `organizeMode` remain 0. If the slot returned without changing the member but had already stored 1, that check would still pass. A restart afterwards settles it: the new window has to come up with mode 0, the caption "Same as Source" and only the no-subfolder rule marked.

The return to Ask has a trap of its own. The folder stays in the settings on purpose, as the last check of that test shows, so the next start finds both a mode of 0 and a usable folder. A window that took the presence of a folder as a sign of the selected-folder mode would come back wrong. The extra restart expects mode 0, a marked Ask entry and "Ask at Conversion | by PS", the rule being the one chosen a few lines earlier.

One alternative is to write the raw settings in every test and open a single window. That suits values a user cannot choose, and the unusable positions already work that way. For ordinary choices it would hide a mismatch between the writing and the reading side, such as two different keys. Going through the actions and then restarting keeps both sides in the same check, and the fixture's `open` already supports it.

The fixture gains two small helpers, `chooseProfile` and `checkedRules`, because more than one test needs each. Everything else stays within the existing tests or next to them, and no present expectation is altered. The empty-settings test also gets a second start, since its first start finds nothing stored while the second reads back what the first one wrote, and the two should look alike to the user.

@@ -74,6 +74,20 @@
   QString destinationTip() const { return window->toolbar->selectorDestinations->toolTip(); }
   QString profileText() const { return window->toolbar->selectorProfiles->text(); }
   QAction* checkedProfile() const { return window->profileGroup->checkedAction(); }
+  // Chooses a profile as the selector does it: the entry is checked, then handed over.
+  void chooseProfile(int position) {
+    QAction* entry = window->profileGroup->actions()[position];
+    entry->setChecked(true);
+    window->profileSelected(entry);
+  }
+  // The subfolder rules that carry a mark. Their group is not exclusive, so all three are looked
+  // at: a mark left behind counts as much as a missing one.
+  QList<QAction*> checkedRules() const {
+    QList<QAction*> checked;
+    for (QAction* rule : {window->actionOrganizePSN, window->actionOrganizeSGN, window->actionOrganizeNone})
+      if (rule->isChecked()) checked.append(rule);
+    return checked;
+  }
 
   std::unique_ptr<MainWindow> window;
 };
@@ -156,6 +170,36 @@
   EXPECT_EQ(window->outputVariant, 1);
 }
 
+// Every profile makes the trip through the settings, not just the last one of the menu.
+TEST_F(ProfilesTest, EachProfileComesBackAtTheNextStart) {
+  struct Case {
+    int position;
+    const char* caption;
+    int format, variant;
+  };
+  // Position 1 is also what an unusable setting gives, so it stands between others: the window
+  // before it holds another profile.
+  const Case cases[] = {
+      {0, "OpenType PS .otf", 1, 0},
+      {3, "Webfont TT .woff+.eot+.svg", 0, 1},
+      {1, "OpenType TT .ttf", 0, 0},
+      {5, "Win Type 1 .pfb", 3, 0},
+      {6, "Unix Type 1 .pfa", 3, 1},
+  };
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(MainWindow::validProfileIndex(c.position), c.position);
+    chooseProfile(c.position);
+    open();
+    EXPECT_EQ(window->profileIndex, c.position);
+    EXPECT_EQ(checkedProfile(), window->profileGroup->actions()[c.position]);
+    EXPECT_EQ(profileText(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(window->outputFormat, c.format);
+    EXPECT_EQ(window->outputVariant, c.variant);
+  }
+}
+
 // 2 and 4 are the separators, 7 is one past the last entry, 99 is far beyond it and -1 lies below
 // the first. Each falls back to position 1 instead of being used as an index.
 TEST_F(ProfilesTest, StoredProfileThatNamesNoEntryGivesTheTrueTypeProfile) {
@@ -168,6 +212,13 @@
     EXPECT_EQ(profileText(), "OpenType TT .ttf");
     EXPECT_EQ(window->outputFormat, 0);
     EXPECT_EQ(window->outputVariant, 0);
+    EXPECT_EQ(MainWindow::validProfileIndex(stored), 1);
+
+    // A choice made from the fallback replaces the unusable value.
+    chooseProfile(5);
+    open();
+    EXPECT_EQ(window->profileIndex, 5);
+    EXPECT_EQ(profileText(), "Win Type 1 .pfb");
   }
 }
 
@@ -200,6 +251,16 @@
   EXPECT_EQ(QSettings().value(QStringLiteral("defaultDestination")).toInt(), 0);
   // Both modes are in the settings although nothing was chosen yet.
   EXPECT_EQ(QSettings().value(QStringLiteral("defaultOrganize")).toInt(), 1);
+
+  // The second start reads what the first one stored instead of finding nothing, and has to look
+  // the same.
+  open();
+  EXPECT_EQ(profileText(), "OpenType TT .ttf");
+  EXPECT_EQ(destinationText(), "Ask at Conversion | by SG");
+  EXPECT_EQ(window->destinationMode, 0);
+  EXPECT_EQ(window->organizeMode, 1);
+  EXPECT_TRUE(window->actionDestinationAsk->isChecked());
+  EXPECT_EQ(checkedRules(), QList<QAction*>{window->actionOrganizeSGN});
 }
 
 TEST_F(ProfilesTest, DestinationAndSubfolderChoicesAreIndependent) {
@@ -243,6 +304,52 @@
   window->on_actionOrganizeSGN_triggered();
   EXPECT_EQ(window->organizeMode, 0);
   window->checksArmed = true;
+
+  // The refused call left nothing in the settings either.
+  open();
+  EXPECT_EQ(window->organizeMode, 0);
+  EXPECT_EQ(destinationText(), "Same as Source");
+  EXPECT_EQ(checkedRules(), QList<QAction*>{window->actionOrganizeNone});
+}
+
+// The destination and the subfolder rule are stored apart and have to come back together.
+TEST_F(ProfilesTest, DestinationAndSubfolderChoicesComeBackAtTheNextStart) {
+  // Members instead of actions, since every restart makes new actions.
+  struct Case {
+    QAction* MainWindow::*destination;
+    QAction* MainWindow::*rule;
+    const char* caption;
+  };
+  // The destination changes from each row to the next, so that one kept from the row before would
+  // be noticed.
+  const Case cases[] = {
+      {&MainWindow::actionDestinationDesktop, &MainWindow::actionOrganizePSN, "Desktop | by PS"},
+      {&MainWindow::actionDestinationAsk, &MainWindow::actionOrganizeNone, "Ask at Conversion"},
+      {&MainWindow::actionDestinationSource, &MainWindow::actionOrganizeNone, "Same as Source"},
+      {&MainWindow::actionDestinationDesktop, &MainWindow::actionOrganizeSGN, "Desktop | by SG"},
+      {&MainWindow::actionDestinationAsk, &MainWindow::actionOrganizePSN, "Ask at Conversion | by PS"},
+      {&MainWindow::actionDestinationDesktop, &MainWindow::actionOrganizeNone, "Desktop"},
+  };
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    (window.get()->*c.destination)->trigger();
+    (window.get()->*c.rule)->trigger();
+    EXPECT_EQ(destinationText(), QString::fromUtf8(c.caption));
+    // What this window shows is what the next one has to show.
+    const QString tip = destinationTip();
+    const int destinationMode = window->destinationMode;
+    const int organizeMode = window->organizeMode;
+
+    open();
+    EXPECT_EQ(window->destinationMode, destinationMode);
+    EXPECT_EQ(window->organizeMode, organizeMode);
+    EXPECT_EQ(destinationText(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(destinationTip(), tip);
+    EXPECT_EQ(window->actionDestinationAsk->isChecked(), c.destination == &MainWindow::actionDestinationAsk);
+    EXPECT_EQ(window->actionDestinationDesktop->isChecked(), c.destination == &MainWindow::actionDestinationDesktop);
+    EXPECT_EQ(checkedRules(), QList<QAction*>{window.get()->*c.rule});
+  }
 }
 
 TEST_F(ProfilesTest, ChosenFolderIsShownStoredAndRestored) {
@@ -292,6 +399,16 @@
   EXPECT_EQ(destinationTip(), "Converted fonts will be saved in the " + real +
                                   " folder,\nwith subfolders named by Styling Group name.");
 
+  // Styling Group is the default rule, so only another one shows that the rule comes back along
+  // with the folder.
+  window->actionOrganizePSN->trigger();
+  open();
+  EXPECT_EQ(window->destinationMode, 3);
+  EXPECT_EQ(destinationText(), "Selected folder | by PS");
+  EXPECT_EQ(destinationTip(), "Converted fonts will be saved in the " + real +
+                                  " folder,\nwith subfolders named by PostScript Family name.");
+  EXPECT_EQ(checkedRules(), QList<QAction*>{window->actionOrganizePSN});
+
   // Ask at Conversion forgets the folder in memory only.
   window->actionDestinationAsk->trigger();
   EXPECT_TRUE(window->destinationFolder.path().isEmpty());
@@ -299,6 +416,12 @@
   // Both sides are canonical paths, so this holds whether the setting keeps the link or the folder
   // it leads to.
   EXPECT_EQ(QDir(QSettings().value(QStringLiteral("destinationFolder")).toString()).canonicalPath(), real);
+
+  // The folder left in the settings does not bring its mode back at the next start.
+  open();
+  EXPECT_EQ(window->destinationMode, 0);
+  EXPECT_EQ(destinationText(), "Ask at Conversion | by PS");
+  EXPECT_TRUE(window->actionDestinationAsk->isChecked());
 }
 
 }  // namespace
